The sound server tests don't check that naming the monitor of an output other than the default one captures what that output plays. If the program announced that monitor but recorded another, they would still pass. Cover that case on the test server while its second output is loaded.

With two monitors present, the test runs the program once, with the shared name `monitor`, and expects exit code 1. It then unloads the second sink's module straight away. That pins the refusal, but says nothing about a name that fits only the second monitor. Choosing a source that is not the default is the main reason to pass a name at all. A mix-up between the matched name and the device actually opened would do the most harm here, because the printed name would look right while the visuals followed another output.

A check of the "Capturing from" line alone would miss that mix-up, so the program also has to hear something. `playInLoop` describes itself as playing into the server's default output, yet its last parameter is pasted unquoted into the `paplay` command line. Passing `--device=tavorine_second` there already works in the shell, so I don't need a second player helper. The name `format` and the comment would then be misleading, so I rename the parameter to `options` and say that `--device` can pick another output. Callers pass it by position, so they keep working.

With an empty third argument the loop still runs `paplay` followed by the quoted file, which goes to the default output. With `kRawFloats` plus the device option, the click track goes to `tavorine_second` only. This test plays nothing into the default output, so recording the wrong monitor should give a level of about 0. The right one should read above 0.001, because the click track keeps a quiet bed under its beats. I don't check the sample rate in the message, since the second sink's rate is probably the server's own choice.

The module must be unloaded even when the new check fails, or the extra sink would stay on the shared server for later tests. A failing `ASSERT_FALSE` in the test body would return before `pactl unload-module`. I therefore put the check in a lambda that is called on the spot: a fatal failure leaves only the lambda, and its destructors stop the player and the program before the sink goes away. The cost is a little over four seconds of readings plus the program's start.

@@ -54,12 +54,13 @@
                                  std::to_string(gainDb));
 }
 
-// Plays `file` into the server's default output over and over until destroyed.
+// Plays `file` over and over until destroyed, into the server's default output unless the
+// paplay `options` name another one with --device.
 std::unique_ptr<RunningProcess> playInLoop(const std::string& file, const std::string& server = "",
-                                           const std::string& format = "") {
+                                           const std::string& options = "") {
     const std::string env = server.empty() ? "" : "PULSE_SERVER=" + server + " ";
     return std::make_unique<RunningProcess>(std::vector<std::string>{
-        "/bin/sh", "-c", "while " + env + "paplay " + format + " '" + file + "'; do :; done"});
+        "/bin/sh", "-c", "while " + env + "paplay " + options + " '" + file + "'; do :; done"});
 }
 
 const char* kRawFloats = "--raw --format=float32le --rate=44100 --channels=2";
@@ -146,6 +147,22 @@
     ProcessOptions options = onServer();
     options.unsetEnv = {"DISPLAY"};
     const ProcessResult result = runProcess({kBinary, "--capture", "monitor"}, 20, options);
+    // A name only the second monitor has captures that output, though it is not the default.
+    // A lambda, so that a failed ASSERT in it still lets the module be unloaded.
+    [&] {
+        CaptureRun run({"--capture", "of second"}, onServer());
+        ASSERT_FALSE(run.window.empty()) << run.program->output();
+        EXPECT_NE(run.program->output().find("Capturing from Monitor of Second: "),
+                  std::string::npos)
+            << run.program->output();
+        const auto player = playInLoop(makeClickTrack(), "",
+                                       std::string(kRawFloats) + " --device=tavorine_second");
+        run.readFor(2.0);
+        const std::vector<Reading> heard = run.readFor(2.0, 1);
+        ASSERT_FALSE(heard.empty()) << run.program->output();
+        EXPECT_GT(heard.back().level, 0.001) << run.program->output();
+        run.expectEscapeEndsIt();
+    }();
     shellOutput("pactl unload-module " + module);
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_NE(result.output.find("more than one capture device matches 'monitor'"),
